The Viewpoint menu offers six views of the world's box, but the menu tests check which side the camera ends up on only for Top and Left. A mix-up between Right and Left, or between Front and Back, could go unnoticed. The tests should confirm that each of the six views puts the camera on its own side, both before and after Reset. They should also confirm that the menu bar has an item for each view, and that choosing any of them before the first paint is harmless. The existing checks must keep their strength.

All six views go through one handler, `On_Viewpoint_View_xxxx`, and the event's id says which view is meant. The likely mistake in such a handler is therefore a wrong match between an id and a direction. The present checks choose `kIdViewpointViewTop` and expect `position.y` above 1, then choose `kIdViewpointViewLeft` and expect `position.x` below -1. No position check follows a choice of Right, Bottom, Back or Front, so a wrong direction for one of those would pass.

The other view checks are just as narrow. The menu bar test looks up `kIdViewpointNext` and `kIdViewpointViewBottom`, which says nothing about the other five view items. Of the six views, the test that runs before a world is shown sends only `kIdViewpointViewTop` to the frame. All three places need the same list of views, so I want one table in the test's anonymous namespace that holds the id, a name for failure messages and the side the camera should stand on. A view is then described once, and the three tests cannot drift apart.

For the position check I could copy the existing style and write six comparisons against 1 or -1. Those numbers depend on the size and place of the box in the test world, and each comparison looks at a single coordinate. I prefer to compare directions: take the vector from the camera's target to its position, project it on the expected side, and require more than 0.9 of `GetTargetDistance()`. `SetByVolume` is documented as fitting the camera to a box seen from a standard direction, so this vector is what a view determines, wherever the box lies. I assume the menu handler reaches the camera through that kind of fit, which its enumerators for the six directions strongly suggest.

Two example cameras show what the check accepts. With Back chosen, a camera at (0, 0, -5) looking at the origin has a target distance of 5. Its projection on the side (0, 0, -1) is 5, which is above 4.5, so the check passes. If Back were wired to the front direction, the camera would stand at (0, 0, 5), the projection would be -5 and the check would fail. The present lines never choose Back before a position check, so they accept both cameras.

The factor 0.9 leaves room for rounding but not for a neighbouring direction. A camera that stands diagonally between two sides projects only about 0.71 of its distance on either of them, so it fails for both. A camera that sits on its own target has distance 0, and since the comparison is strict, 0 is not above 0 and that case fails too.

The order of the table matters. Reset shows the world from the front, so if Front came first after Reset, a command that did nothing would still pass. I start with Back and follow each view with one from a different side. The first round begins after the Left check and the second after Reset, so in both rounds every choice has to move the camera. The second round is useful because Reset leaves no viewpoint bound, as the `boundViewpoint` check there already states, and the views should work in that state as well.

The existing Top and Left checks stay where they are, because their absolute bounds also say that the camera stands well away from the origin, which the direction check does not. The `position.z` check after Reset must come before the second round, since that round moves the camera away from the front. The `kIdViewpointViewFit` command that follows then starts from the Top view, which should make no difference to it.

In the test before the first paint, Top moves out of the literal list and into the round over the table, so it is still chosen along with the other five views. `PlayerCommand` is documented to do nothing before the renderer runs, so these extra commands should be harmless. The table stores the sides as plain floats, which needs nothing from `Point3` beyond the copying and member access that the camera code already relies on, and no further include is needed. A failed lookup or direction check prints the view's name, so a failure inside a loop still says which view is wrong.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// One of the six views of the world's box: its menu command and the side of the box, as a unit
+// vector, on which the camera stands then.
+struct ViewCase {
+    int id;
+    const char* name;
+    float x, y, z;
+};
+
+// Each view looks from another side than the one before it, and the first not from the front,
+// where Reset leaves the camera: every choice has to move the camera.
+const ViewCase kViews[] = {
+    {CMenuContainerBase::kIdViewpointViewBack, "Back", 0, 0, -1},
+    {CMenuContainerBase::kIdViewpointViewFront, "Front", 0, 0, 1},
+    {CMenuContainerBase::kIdViewpointViewRight, "Right", 1, 0, 0},
+    {CMenuContainerBase::kIdViewpointViewLeft, "Left", -1, 0, 0},
+    {CMenuContainerBase::kIdViewpointViewBottom, "Bottom", 0, -1, 0},
+    {CMenuContainerBase::kIdViewpointViewTop, "Top", 0, 1, 0},
+};
+
+// Whether the camera looks at its target from the view's side.
+bool StandsOnSide(GPlayer& player, const ViewCase& view)
+{
+    const Point3<float> eye = player.viewCamera->position;
+    const Point3<float> target = player.viewCamera->target;
+    const double along = view.x * (eye.x - target.x) + view.y * (eye.y - target.y)
+        + view.z * (eye.z - target.z);
+    return along > 0.9 * player.viewCamera->GetTargetDistance();
+}
+
 class CMenuContainerTest : public WindowTest {
 protected:
     COrvane& Open(const char* world)
@@ -62,6 +91,8 @@
     EXPECT_EQ(bar->FindMenu("Graphics"), int(bar->GetMenuCount()) - 2);
     EXPECT_NE(bar->FindItem(CMenuContainerBase::kIdViewpointNext), nullptr);
     EXPECT_NE(bar->FindItem(CMenuContainerBase::kIdViewpointViewBottom), nullptr);
+    for (const ViewCase& view : kViews)
+        EXPECT_NE(bar->FindItem(view.id), nullptr) << view.name;
     CloseFrame(frame);
 }
 
@@ -121,6 +152,11 @@
     EXPECT_GT(player.viewCamera->position.y, 1.0f);
     Choose(CMenuContainerBase::kIdViewpointViewLeft);
     EXPECT_LT(player.viewCamera->position.x, -1.0f);
+    // Each of the six looks from its own side.
+    for (const ViewCase& view : kViews) {
+        Choose(view.id);
+        EXPECT_TRUE(StandsOnSide(player, view)) << view.name;
+    }
     // Reset leaves the viewpoint and shows the whole world from the front.
     Choose(CMenuContainerBase::kIdViewpointNext);
     ASSERT_TRUE(Reaches(player, "Right side"));
@@ -129,6 +165,11 @@
     EXPECT_NEAR(player.viewCamera->position.x, 0, 1e-3);
     EXPECT_NEAR(player.viewCamera->position.y, 0, 1e-3);
     EXPECT_GT(player.viewCamera->position.z, 1.0f);
+    // The views do the same with no viewpoint bound.
+    for (const ViewCase& view : kViews) {
+        Choose(view.id);
+        EXPECT_TRUE(StandsOnSide(player, view)) << view.name << " after Reset";
+    }
     Choose(CMenuContainerBase::kIdViewpointViewFit);
     // Each command draws the new view.
     const int frames = window.GetFramesDrawn();
@@ -160,9 +201,10 @@
     // Before the first paint the renderer does not run: nothing happens, nothing breaks.
     for (int id :
          {int(CMenuContainerBase::kIdViewpointNext), int(CMenuContainerBase::kIdViewpointReset),
-          int(CMenuContainerBase::kIdViewpointViewTop),
           int(CMenuContainerBase::kIdGraphicsHeadlight)})
         Choose(id);
+    for (const ViewCase& view : kViews)
+        Choose(view.id);
     EXPECT_TRUE(OpenViewpointMenu().empty());
     COrvane& window = *frame->GetBrowserWindow();
     ASSERT_TRUE(RunEventsUntil([&] { return window.GetFramesDrawn() > 0; }));
